On x86-64, the only way to keep the hex dump on the portable code is to make a separate build with ZOL2DUMP_HEX_SHUFFLES off. Let one run of an ordinary build do the same when the environment variable ZOL2DUMP_HEX_SHUFFLES is "0" or "off", so that both ways can be measured or compared with the same binary. With the variable unset, the start-up choice must stay as it is.

Today `hex_simd` is initialised directly from `hex_simd_available()`, so the start-up choice depends on the build and the processor alone. The comment at the top of the source names the one way to override it: a build with ZOL2DUMP_HEX_SHUFFLES off, meant for measuring. Comparing the two paths that way compares two binaries, and anyone who suspects the shuffles on a particular machine has to rebuild before they can rule them out. Code inside the process can assign `hex_simd`, since it is an exported variable, but a person starting the tool from a shell has no such access.

An environment variable suits this better than a command-line option. The options are filled in by `parse_cmdline`, which is declared for the whole tool, and this is a measuring aid that does not change what is printed. I give the variable the same name as the build setting, so there is one name to remember for both. The check belongs in the initialiser of `hex_simd` and not in `hex_simd_available()`. That function answers what the build and processor can do, and the tests use its answer to decide whether to run both paths, so a setting in somebody's shell should not change it.

The variable can only switch the shuffles off. If `hex_simd_available()` gives 0, the result is 0 before the environment is read, so no value can select instructions that the processor lacks. When shuffles are available, "0" and "off" give 0, and any other value, such as "1" or "OFF", leaves the result at 1. The comparison is exact and case-sensitive, which keeps the rule short enough to state in one comment. An unset variable makes `getenv` return a null pointer, so that has to be tested before `strcmp` is called.

Take a processor with the shuffles and ZOL2DUMP_HEX_SHUFFLES=off in the environment. The present initialiser ignores the variable and sets `hex_simd` to 1; the new one sets it to 0. With the variable unset, both give 1. On a processor without the shuffles, both give 0, even if the variable is "1". The variable is read once, during static initialisation, so changing the environment later in the process has no effect, while a direct assignment to `hex_simd` still works as before.

`getenv` needs `stdlib.h`, and `strcmp` comes from `string.h`, which is already included. The top comment should mention the per-run setting beside the build setting. The declaration of `hex_simd` describes it as set from `hex_simd_available()`, which remains accurate as the default. A test has to start a fresh process for each case, because the choice is made before `main`: it should pin down "0", "off", an unrelated value and no value, and check that the dump is identical in all four.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <string.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 // (SSSE3, which nearly every such processor has; the tool looks at start-up
 // and keeps to the portable code where it is missing). Elsewhere, the
 // device included, the portable code is the only one; a build with
-// ZOL2DUMP_HEX_SHUFFLES off keeps to it on x86-64 too, to measure it.
+// ZOL2DUMP_HEX_SHUFFLES off keeps to it on x86-64 too, to measure it, and
+// so does a single run of any build with "0" or "off" in the environment
+// variable of the same name.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(ZOL2DUMP_PORTABLE_HEX_ONLY)
 #include <tmmintrin.h>
 #define HEX_SHUFFLES 1
@@ -304,7 +307,22 @@
 #endif
 }
 
-int32_t hex_simd = hex_simd_available();
+// What hex_simd starts as: hex_simd_available(), unless the environment
+// variable ZOL2DUMP_HEX_SHUFFLES is "0" or "off", which keeps this run to
+// the portable code. Any other value changes nothing; none can turn on
+// shuffles that the build or the processor lacks.
+static int32_t hex_simd_at_start(void) {
+    if (hex_simd_available() == 0) {
+        return 0;
+    }
+    const char *setting = getenv("ZOL2DUMP_HEX_SHUFFLES");
+    if (setting != nullptr && (strcmp(setting, "0") == 0 || strcmp(setting, "off") == 0)) {
+        return 0;
+    }
+    return 1;
+}
+
+int32_t hex_simd = hex_simd_at_start();
 
 // printf("%02x ", data[i]) for each byte shown, printf("\n") after every
 // eighth and once at the end (alone when no byte is shown).
